When the battle's part of the game scene is put together without something it needs, it says nothing. If a tile object is not made or has no Tile component, its soldiers silently get no fighting. Attaching combat is just as quiet when the enemy manager, the tile manager, the board's tile template or the player's army controller is missing. The scene then looks finished, but fights do not work and nothing points to the cause. Each of these gaps should produce a clear message on the error stream, while the scene is still built as it is today.

BuildEnemyTile and AttachCombat both tolerate an incomplete scene, and neither says so. BuildEnemyTile looks up the Tile component on the object from BoardDesign::BuildTile and returns that object early if there is none, so the tile is not turned round and gets no Dragon. AttachCombat skips the enemy template when refs.enemyManager is null, returns at once when refs.tileManager is null, and wraps the board's template in a lambda that skips any object without a Tile. The tolerance is reasonable, but the silence is not: the symptom is a soldier that never fights, far from the scene design that caused it.

I want to keep every one of these paths going and only make them speak. Throwing std::logic_error would be louder, but the guards on both managers suggest that partly filled refs are accepted on purpose, and a scene that is built today would stop being built. A message on std::cerr changes no return value and no component. The project may have its own log channel for such errors. That still has to be checked, but the standard stream needs nothing beyond an include.

The missing Tile component can occur on both boards, so one helper, TileOf, does the lookup for both and reports when it fails. It distinguishes two cases: no object was made at all, or an object exists without a Tile. In the second case the message carries the board's name and the object's sibling index, because enemy tiles are made at run time without names and an index is the most useful thing left to identify them. When the object itself is null there is no index to give, so only the board is named.

Take an enemy tile object at sibling index 7 that has no Tile. Under the present lines BuildEnemyTile returns that object and prints nothing. Under the new lines it returns the same object, and std::cerr receives "BattleDesign: the enemy tile at sibling index 7 has no Tile component, so no soldier on it can fight". For a null object the text is "BattleDesign: a tile of the enemy board was not made", and null is still returned.

Take AttachCombat with a default GameSceneRefs as the second example. Now it does nothing at all and returns. Afterwards it still attaches nothing, but it writes two lines, one for refs.enemyManager and one for refs.tileManager, each with its consequence. I leave a null refs.camera unreported, because SoldierAttack looks up the scene's main camera when the design leaves it out, so that is a supported arrangement and not a gap.

The empty tile template needs some care. The present lambda turns it into a null object for each tile, and if TileOf saw those nulls, a board of 15 tiles would repeat one cause 15 times. So AttachCombat checks the template once, when it copies it, and the lambda returns nullptr early without a second message. The wrapper is still installed, because leaving the manager with an empty Template could make a later call fail differently. Objects that really lack a Tile are reported one by one, since each has its own index.

The player's army controller is checked just before it is assigned to the tile manager. The assignment stays unconditional, so a null pointer is still passed on exactly as today, only now with a message. This check comes after the early return for a missing tile manager, so that case is not followed by a second complaint about a board that does not exist.

A test can swap the buffer of std::cerr and pin down the two messages for empty refs, and silence when both managers, the template and the controller are present and every tile has its Tile. A template that returns a bare object should yield that same object and a message with its sibling index. An empty template should yield one message from AttachCombat and none when the wrapped template is called. Tests that use BuildEnemyTile as the enemy manager's template get the same tiles as before.

@@ -1,6 +1,7 @@
 #include "scenes/BattleDesign.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "battle/EnemyManager.h"
@@ -103,6 +104,24 @@
     j["maxHealth"] = whole(controller ? controller->maxHealth() : 0.0f);
     return j;
 }
+
+// Tells on the error stream what the battle's design lacks; the scene is still built without it.
+void ReportGap(const std::string& gap) { std::cerr << "BattleDesign: " << gap << '\n'; }
+
+// The Tile of an object made for a board ("player" or "enemy"). Null when there is none, and then
+// the message says which: the object was not made, or it has no Tile. Tiles have no names, so a
+// tile is told by its place among its siblings.
+Tile* TileOf(Object* root, const std::string& board) {
+    if (!root) {
+        ReportGap("a tile of the " + board + " board was not made");
+        return nullptr;
+    }
+    Tile* tile = root->GetComponent<Tile>();
+    if (!tile)
+        ReportGap("the " + board + " tile at sibling index " + std::to_string(root->transform().GetSiblingIndex()) +
+                  " has no Tile component, so no soldier on it can fight");
+    return tile;
+}
 }  // namespace
 
 SoldierAttack* BattleDesign::GiveCombat(Object& o, SoldierType soldierType, Camera* mainCamera) {
@@ -126,7 +145,7 @@
 
 Object* BattleDesign::BuildEnemyTile(Scene& scene, Object* parent, Camera* mainCamera) {
     Object* root = BoardDesign::BuildTile(scene, parent, kEnemyTileLayer, HealthBarDesign::kEnemyFill);
-    Tile* tile = root ? root->GetComponent<Tile>() : nullptr;
+    Tile* tile = TileOf(root, "enemy");
     if (!tile) return root;
     root->transform().SetLocalEulerAngles(Vector3(0.0f, kEnemyTileYaw, 0.0f));
     AddDragon(scene, tile);
@@ -162,18 +181,28 @@
     // The camera stands now: every soldier of both boards is told which one the winners face.
     if (refs.enemyManager)
         refs.enemyManager->enemyTileTemplate = [camera](Scene& s, Object* p) { return BuildEnemyTile(s, p, camera); };
-    if (!refs.tileManager) return;
+    else
+        ReportGap("refs.enemyManager is missing, so no enemy tile is given the camera");
+    if (!refs.tileManager) {
+        ReportGap("refs.tileManager is missing, so the player's soldiers get no fighting");
+        return;
+    }
     // The board's tiles are made when the board is created; each one's soldiers get their fighting
     // as it is made, before anything wakes them.
     Template boardTile = refs.tileManager->tileTemplate;
+    if (!boardTile) ReportGap("the tile manager has no tile template, so the player's board gets no tiles");
     refs.tileManager->tileTemplate = [boardTile, camera](Scene& s, Object* p) -> Object* {
-        Object* root = boardTile ? boardTile(s, p) : nullptr;
-        if (Tile* tile = root ? root->GetComponent<Tile>() : nullptr)
+        // Reported above, once for the whole board.
+        if (!boardTile) return nullptr;
+        Object* root = boardTile(s, p);
+        if (Tile* tile = TileOf(root, "player"))
             for (Soldier* soldier : tile->soldiers)
                 if (soldier && !soldier->soldierAttack)
                     soldier->soldierAttack = GiveCombat(soldier->gameObject(), soldier->soldierType, camera);
         return root;
     };
+    if (!refs.soldierAttackController)
+        ReportGap("refs.soldierAttackController is missing, so the player's board has no army controller");
     refs.tileManager->soldierAttackController = refs.soldierAttackController;
 }
 
